The fuzz target for the table file takes the table after AddLine as its own reference. A line put in the wrong place among equal keys, or a held line altered by the add, therefore goes unnoticed. It also saves each table once and loads only into empty tables, so counts left over from an earlier save, or a load that disturbs lines already held, cannot show.

Please have the target check where the added line lands and that the held lines survive, a repeated save of one table, and loading the file onto held lines and saving the result. Existing inputs must keep their meaning.

The target loads a table, calls AddLine, checks that the entry count has grown by one, saves, and compares a fresh load with KeptBySave(table). The weak point is that KeptBySave reads the same table that AddLine has just modified. Whatever AddLine does to the entries becomes part of the expected result, so apart from the count, the target tests only the save and the load that follows it.

The table's header promises more than that. Lines with equal keys stay in the order they were added, Load leaves what the entries held, and a save writes at most ten lines for each column2 followed by column3. The class also has a public lineCounts member, described as the work counts of Save, so state survives between saves of one object. The present target calls Save once per object, so it could never notice counts that were not reset.

For the add, I take Lines(table) before the call and compare it with the lines afterwards. I could instead parse the input line in the target and build the expected entry, but that would copy the parser and force me to guess how AddLine itself treats a carriage return. Comparing the two lists avoids this. The first position where they differ is the added line, the remainder of the old list must follow it unchanged, and the next line, if there is one, must have a greater key. This does not prove that the new columns were split correctly, and I don't claim that it does.

Finding the added line by the first difference needs some care with duplicates. If the new line equals a held one and is correctly placed after its equal keys, the next old line has a greater key, so the first difference is exactly the new line. If it is the last line of the table, the old list simply runs out and the iterator points at the last element. The size check has to come first, because the three-iterator forms of std::mismatch and std::equal rely on the new list being exactly one longer.

As an example, let the file hold x, y, z with key 5 and let the added line be a, b, c with key 5. The correct order is x then a. If AddLine put a first, the present lines would build their expected list with a first, the save would write it that way, and the check would pass. With the new comparison, the first difference is a, the line after it also has key 5, and the target aborts.

For saving, I move the save, fresh load and comparison into one helper and call it on three occasions: on the table, on the same table again, and on a table that has loaded the file twice. The helper always derives the expectation from the table being saved instead of requiring equality with an earlier result. That matters because columns which differ only by a carriage return count as separate groups in the first save but fall into one group once reloaded. The failure text now says which of the three saves went wrong.

The double load checks that Load adds to what is held. The expected list is the saved lines appended to themselves and sorted by key with std::stable_sort, so held lines come first among equal keys. It also makes the limit of ten easier to reach. Take six lines with keys 1 to 6 that share column2 and column3. Today the save keeps all six and the limit plays no part. Loaded twice they make twelve, and the save must keep two each of keys 1 to 5. The repeated save covers the other risk: with leftover counts of six, only four of the six lines would be written the second time.

The input layout stays as it is, with the first line to add and the rest as file text, so existing inputs still mean the same. Each run costs two more saves and several more loads, which I accept because the private folder is in shared memory where there is one. Useful seeds would be an added line whose key already occurs in the file, a group of six to ten lines, and columns differing only by a carriage return.

@@ -3,8 +3,12 @@
 // under that name. The table is loaded, the line added, the table saved and
 // loaded again; the second load holds what the save keeps of the first table:
 // its entries from the lowest key up, at most ten per column2 and column3.
+// The added line must stand behind the loaded ones of its key and leave them
+// all as they were. The same table is then saved once more, and so is a table
+// that loaded the file twice: the same holds for what these saves keep.
 #include "data/TableFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -44,6 +48,31 @@
   return lines;
 }
 
+bool LowerKey(const Line& a, const Line& b) { return std::get<0>(a) < std::get<0>(b); }
+
+// AddLine puts one line behind those of its key and changes no other.
+void CheckAdded(const std::vector<Line>& before, const std::vector<Line>& after) {
+  FUZZ_CHECK(after.size() == before.size() + 1, "AddLine added %zu entries",
+             after.size() - before.size());
+  const auto [rest, added] = std::mismatch(before.begin(), before.end(), after.begin());
+  FUZZ_CHECK(std::equal(rest, before.end(), added + 1), "AddLine changed the lines held before");
+  FUZZ_CHECK(added + 1 == after.end() || LowerKey(*added, added[1]),
+             "the added line stands before another of its key");
+}
+
+// Saves `table` and gives the lines a fresh table loads from the file, which
+// must be those the save keeps. `which` names the table in the messages.
+std::vector<Line> CheckSave(TableFile& table, const char* which) {
+  FUZZ_CHECK(table.Save("table.dat"), "%s could not be saved", which);
+  TableFile again;
+  again.Load("table.dat");
+  const std::vector<Line> expected = KeptBySave(table);
+  const std::vector<Line> got = Lines(again);
+  FUZZ_CHECK(got == expected, "%s, once saved, loads as %zu lines, not the %zu the save keeps",
+             which, got.size(), expected.size());
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +85,20 @@
   fuzz::WriteDataFile("table.dat", text);
   TableFile table;
   table.Load("table.dat");
-  const size_t loaded = table.entries.size();
+  const std::vector<Line> before = Lines(table);
   table.AddLine(line);
-  FUZZ_CHECK(table.entries.size() == loaded + 1, "AddLine added %zu entries",
-             table.entries.size() - loaded);
-  FUZZ_CHECK(table.Save("table.dat"), "the table could not be saved");
+  CheckAdded(before, Lines(table));
+  CheckSave(table, "the table");
+  const std::vector<Line> saved = CheckSave(table, "the table saved before");
 
-  TableFile again;
-  again.Load("table.dat");
-  const std::vector<Line> expected = KeptBySave(table);
-  const std::vector<Line> got = Lines(again);
-  FUZZ_CHECK(got == expected, "the saved table loads as %zu lines, not the %zu the save keeps",
-             got.size(), expected.size());
+  TableFile twice;
+  twice.Load("table.dat");
+  twice.Load("table.dat");
+  std::vector<Line> doubled = saved;
+  doubled.insert(doubled.end(), saved.begin(), saved.end());
+  std::stable_sort(doubled.begin(), doubled.end(), LowerKey);
+  FUZZ_CHECK(Lines(twice) == doubled, "the file loaded twice gives %zu lines, not the %zu expected",
+             twice.entries.size(), doubled.size());
+  CheckSave(twice, "the table loaded twice");
   return 0;
 }
